When an import into the store fails, whatever was finished stays there for the next attempt to find. The tests say little about that next attempt: the case that tries again after a failed picture copy checks only the return value and the working copy's inode. Please cover a second import once the cause is gone, after a vanished source, an obstacle at the note's folder or the working copy, a blocked picture or card name, and a store without room. Each must end with a complete, correctly named result. These cases may form their own test suite.

The contract of MoveAttFile has two halves for a failure. It returns 0, logs the failure and leaves no temporary file, and it keeps what was finished so that the next attempt can find it. The opening comment describes the first half at length: which stages are broken, and what a failing import must return, log and leave behind. It says nothing about a second attempt.

The second half matters to a user as much as the first. Somebody whose disk is full frees some space and drops the same file into the same note again. That second import meets a store which is not fresh: the note's folder may exist already, and a working copy may lie in it. If such leftovers confuse the import, the user is stuck with a file that cannot be added, although the original cause is long gone.

TheNextAttemptFindsTheWorkingCopyThatAFailedOneLeft already goes in this direction. It blocks the digest name of a picture with a dangling link, lets one import fail, removes the link and imports again. It then checks two things: that the import returns 1, and that the inode of the working copy is the same as before.

Those two checks are weaker than they look. With a.png holding the seven bytes "picture", an import that found the working copy, returned 1 and forgot to write the digest-named picture would pass the present lines. The return value is 1 and st_ino has not changed, yet the note would point at a file that does not exist. The same test would also accept a stray file beside the working copy.

So I want one strong description of a complete import, used wherever an import is tried again. expectCompleteImport asserts the return value 1 and compares the bytes of the working copy with those of the source. It requires the working copy to be the only file in the note's folder, and it requires exactly one digest-named entry at the top level of the store, equal to m_result.picName. For the forgotten picture above, digestNamed() is an empty list while the expected list has one name, so the test fails as it should.

Two digest checks complete it. attName has to be the digest of the source followed by a dot and fileExt, which for a.png is the digest of "picture" plus ".png". The file called picName has to hold the bytes whose digest is the base name of picName. I take that base name with completeBaseName instead of assuming an extension, because a picture keeps its own extension while any other file is shown through a .bmp card. One helper therefore serves both kinds of file.

The fixture header would be a natural home for this helper, but only these failure tests need it, so I keep it local. It needs the protected members of MoveAttFileTest, such as import, working and m_result, and a free function could not reach them. A small derived fixture in the anonymous namespace solves that. GoogleTest does not allow two fixture classes under one suite name, so the derived class has its own name, MoveAttFileRetryTest. The existing retry test moves to that suite, and a filter that selects it by its old suite name has to be adapted.

I also consider appending the retry to each existing failure test. That would save some setup, but a broken retry would then be reported under a name that speaks of the failure, and the two promises would be hard to tell apart. A single parameterised test over all stages is no better: the obstacles are a missing file, a plain file, links and a size limit, and each is set up and removed differently. Short separate tests read more easily.

The first new case is a source that vanishes and comes back. The record is made while a.txt holds "x", the file is deleted, and the import returns 0. Then the same bytes are written to the same path and the same record is imported again. Nothing in the record has to change, so this shows that a failure at the digest stage does not spoil later use of that record.

Two cases cover the note's folder. In one, a plain file bears the folder's name, and once it is deleted the import has to make the folder itself. In the other, the folder exists and a dangling link occupies the name of the working copy. The link must be removed with QFile::remove before the second attempt, and the present retry test already removes a dangling link that way, so I rely on the same call.

For the card I use a.txt with the five bytes "small" and a limit of 2000 bytes. The working copy fits and the card does not, so the first import fails with kCardFailed. After the limit is lifted the second import has to draw the card, and the inode of the working copy has to be unchanged. That pins the reuse of the copy for a file that is no picture, as the present test does for a picture.

The blocked card name needs an ordinary import first, because the name of the card is known only from m_result.picName. I store that name, put a dangling link in the card's place, expect kRenameFailed, remove the link and import again. The name has to be the same as the first time. The record carries its own time in fileTime, so a card drawn again from the same record should have the same bytes and therefore the same digest.

The last case is a store without room: 200000 bytes against a limit of 100000. The first import fails during the copy, and the second one, without the limit, has to store the file whole. The byte comparison matters most here. The contract says that a working copy which is already there is kept whatever it holds, so a truncated copy left under the final name would be accepted by the second import and would stay truncated. I use a picture, so that both the working copy and the digest-named file are large.

I do not assert that a successful retry logs nothing, because the contract promises a log line for a failure and is silent about success. The failing attempts use expectFailure or expectFailureWithRoomFor where the stage could be mistaken, so a case cannot pass because the wrong stage broke. The opening comment gets a sentence about the second attempts, since it is the place where a reader learns what these tests cover.

@@ -6,6 +6,9 @@
  * file system: missing or unreadable sources, dangling symbolic links, files sitting where folders
  * belong, a file size limit, read-only folders, and a source swapped out by another thread.
  * Privileges are dropped with WithoutRoot where a permission check must apply.
+ *
+ * The cases of MoveAttFileRetryTest then take the cause of a failure away and import again: what
+ * the failed attempt left must not keep the next one from a complete result.
  */
 #include "attachstore/ImportFixture.h"
 
@@ -34,6 +37,24 @@
     QStringLiteral("[ERROR] NmWebNoteHandler::MoveAttFile create thumb pic faild ! ");
 const QString kRenameFailed =
     QStringLiteral("[ERROR] NmWebNoteHandler::MoveAttFile rename file fald ! ");
+
+/// Imports that are tried again once the cause of a failure is gone.
+class MoveAttFileRetryTest : public MoveAttFileTest {
+protected:
+    // That an import succeeds and the store then holds this one file, whole and rightly named, and
+    // nothing besides.
+    void expectCompleteImport(const DropFileInfo& info)
+    {
+        ASSERT_EQ(import(info), 1);
+        EXPECT_EQ(readFile(working(info.origName)), readFile(info.filePath));
+        EXPECT_EQ(QDir(m_store.path(kNote)).entryList(QDir::Files), QStringList(info.origName));
+        EXPECT_EQ(m_result.attName, FileMd5(info.filePath) + u'.' + info.fileExt);
+        // What the note shows, be it the picture or a card, is named after its own bytes.
+        EXPECT_EQ(digestNamed(), QStringList(m_result.picName));
+        EXPECT_EQ(FileMd5(m_store.path(m_result.picName)),
+            QFileInfo(m_result.picName).completeBaseName());
+    }
+};
 
 } // namespace
 
@@ -82,6 +103,15 @@
     }
     EXPECT_EQ(lines.take().value(1), kDigestFailed);
     EXPECT_EQ(m_store.names(), QStringList());
+}
+
+TEST_F(MoveAttFileRetryTest, ASourceThatComesBackIsImported)
+{
+    const DropFileInfo info = record(QStringLiteral("a.txt"), "x");
+    ASSERT_TRUE(QFile::remove(info.filePath));
+    ASSERT_EQ(import(info), 0);
+    writeFile(info.filePath, "x");
+    expectCompleteImport(info);
 }
 
 // The kernel tells no length of this file, as if it had grown since it was looked at.
@@ -154,6 +184,25 @@
     EXPECT_EQ(readFile(m_store.path(kNote)), "in the way");
 }
 
+TEST_F(MoveAttFileRetryTest, TheNotesFolderIsMadeOnceNoFileIsInItsPlace)
+{
+    const DropFileInfo info = record(QStringLiteral("a.txt"), "x");
+    m_store.write(kNote, "in the way");
+    expectFailure(info, kCopyFailed);
+    ASSERT_TRUE(QFile::remove(m_store.path(kNote)));
+    expectCompleteImport(info);
+}
+
+TEST_F(MoveAttFileRetryTest, TheWorkingCopyIsMadeOnceItsNameIsFree)
+{
+    const DropFileInfo info = record(QStringLiteral("a.png"), "picture");
+    ASSERT_TRUE(QDir(m_store.store()).mkdir(kNote));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(working(info.origName))), 0);
+    expectFailure(info, kCopyFailed);
+    ASSERT_TRUE(QFile::remove(working(info.origName)));
+    expectCompleteImport(info);
+}
+
 TEST_F(MoveAttFileTest, AnUnsafeNameOrGuidIsAFailedCopyAndReachesNothingOutsideTheStore)
 {
     DropFileInfo info = record(QStringLiteral("a.txt"), "x");
@@ -184,7 +233,7 @@
     EXPECT_EQ(readFile(working(QStringLiteral("a.png"))), "picture");
 }
 
-TEST_F(MoveAttFileTest, TheNextAttemptFindsTheWorkingCopyThatAFailedOneLeft)
+TEST_F(MoveAttFileRetryTest, TheNextAttemptFindsTheWorkingCopyThatAFailedOneLeft)
 {
     const DropFileInfo info = record(QStringLiteral("a.png"), "picture");
     const QString shown = m_store.path(FileMd5(info.filePath) + QStringLiteral(".png"));
@@ -195,7 +244,7 @@
     ASSERT_EQ(import(info), 0);
     const struct stat before = statOf(working(QStringLiteral("a.png")));
     ASSERT_TRUE(QFile::remove(shown));
-    EXPECT_EQ(import(info), 1);
+    expectCompleteImport(info);
     EXPECT_EQ(statOf(working(QStringLiteral("a.png"))).st_ino, before.st_ino);
 }
 
@@ -248,6 +297,31 @@
     EXPECT_EQ(digestNamed(), QStringList(QFileInfo(card).fileName()));
 }
 
+TEST_F(MoveAttFileRetryTest, TheCardIsDrawnOnceThereIsRoomForIt)
+{
+    const DropFileInfo info = record(QStringLiteral("a.txt"), "small");
+    expectFailureWithRoomFor(2'000, info, kCardFailed);
+    // The five-byte working copy did fit, so the second import has only the card left to make.
+    const struct stat before = statOf(working(info.origName));
+    expectCompleteImport(info);
+    EXPECT_EQ(statOf(working(info.origName)).st_ino, before.st_ino);
+}
+
+TEST_F(MoveAttFileRetryTest, TheCardIsMovedIntoPlaceOnceItsNameIsFree)
+{
+    const DropFileInfo info = record(QStringLiteral("a.txt"), "x");
+    // Only an import that succeeds tells the name of the card.
+    ASSERT_EQ(import(info), 1);
+    const QString name = m_result.picName;
+    ASSERT_TRUE(QFile::remove(m_store.path(name)));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(m_store.path(name))), 0);
+    expectFailure(info, kRenameFailed);
+    ASSERT_TRUE(QFile::remove(m_store.path(name)));
+    expectCompleteImport(info);
+    // The same record gives the same card.
+    EXPECT_EQ(m_result.picName, name);
+}
+
 TEST_F(MoveAttFileTest, AFullStoreFailsTheCopyAndLeavesNothingOfIt)
 {
     for (const char* name : {"a.png", "a.txt"}) {
@@ -261,6 +335,14 @@
     }
 }
 
+TEST_F(MoveAttFileRetryTest, AFileIsStoredWholeOnceThereIsRoomForIt)
+{
+    const DropFileInfo info = record(QStringLiteral("a.png"), QByteArray(200'000, 'x'));
+    // A working copy is never replaced, so a truncated one left here would stay for good.
+    expectFailureWithRoomFor(100'000, info, kCopyFailed);
+    expectCompleteImport(info);
+}
+
 TEST_F(MoveAttFileTest, AReadOnlyStoreFailsTheCopy)
 {
     openForEverybody();
